The tests for `MaskStroke` and `AreaEdit` promise more than they check. The missing-key checks leave out only `add` for a stroke, and only `maxDrift` or `y` for an area edit. The encoding refusal is tried only with NaN in a stroke's `x`, and the null optional only with `kind`. A record that quietly defaulted another key, or wrote another non-finite field, would still pass. We want each required key, each optional key given as null, and each floating-point field of both records covered, so that a regression in one field fails a test.

The fault here lies in the checks and not in the records. The stroke test decodes one incomplete text, `{"x":1,"y":2,"r":3}`, and so proves only that `add` is required. The area edit test carries the comment "Each required key is required", yet the two texts below it leave out `maxDrift` and `y`. Nothing next to them leaves out `x` or `tolerance`, so the comment states something that the assertions do not establish.

The cause is that one sample field stands in for all of them. That would be enough if the fields shared a single code path, but each record has its own `fromJson` and `toJson`, and these probably name every key separately. A slip such as reading `x` through `optional` with a fallback of zero would then affect that key alone. The stroke text `{"y":2,"r":3,"add":true}` shows the effect: with such a slip it would decode to a stroke at `x` 0, and the present missing-key check would still pass. Once this text is among the incomplete ones, the same slip fails the test.

For the missing keys I use a small array of texts per record, each lacking exactly one required key, and a loop that expects no result. The failing text is streamed into the message, so a failure shows which key was let through. I prefer literal texts to building them by removing members from a parsed object, because a reader can compare them at a glance and the test needs no helper that could itself be wrong. The three texts in use today stay among them, so no current check is lost.

Encoding has the same weakness. The stroke test puts NaN into `x` and expects `encodeJson` to return nothing, but it tries neither `y` nor `r`, and it tries no infinity. The header promises an `EncodingError` for any non-finite number, and `encodeJson` turns that into an empty result. I therefore run NaN and both infinities through all three numbers of the stroke. `MaskStroke(0, INFINITY, 1, true)` is not tried at present, whereas afterwards it has to be refused. The comment there speaks only of NaN, so it has to mention infinity as well.

`AreaEdit` has more places where a non-finite value can sit: `x`, `y`, `tolerance`, `maxDrift`, an entry of `points`, and `radius`. It gets a test of its own, in which six default records each receive the bad value in one field. The optional fields matter most here, since `radius` and `points` are written only when present, and a mistake there would not show up in the required numbers. For `points` I place the bad value second, after 0.1, so that looking at the first entry alone would not be enough to pass.

A refusal proves little if the record would be refused anyway. For that reason the new test first expects a default `AreaEdit` to encode. Its four numbers are zero and its optional fields are empty, so every later refusal can be blamed on the single field that was changed. The index and the bad value go into the failure message, because the loop would otherwise hide which field was accepted.

The null check covers only `"kind":null`. I give null to all seven optional keys and compare the decoded record with `AreaEdit()`. The required numbers in that text are all 0, which matches the defaults, so equality holds exactly when every optional field is empty. If `byHue` came back as false instead of empty, the present text would not reveal it, because it does not contain that key, whereas the comparison would. The direct check on `kind` stays, since it gives a clearer message for that field.

I considered checking the error text that `decodeJson` can hand back, which would tie each refusal to its key. That would fix wording and path format that these tests have no reason to pin down, so I expect only the empty result. The records themselves need no change: their header already states all of these rules, and the tests should hold them to it field by field.

@@ -23,12 +23,23 @@
     auto back = decodeJson<MaskStroke>(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
-    EXPECT_FALSE(decodeJson<MaskStroke>(R"({"x":1,"y":2,"r":3})"));
+    // Each text leaves out one key.
+    const char* incomplete[] = {
+        R"({"y":2,"r":3,"add":true})",
+        R"({"x":1,"r":3,"add":true})",
+        R"({"x":1,"y":2,"add":true})",
+        R"({"x":1,"y":2,"r":3})",
+    };
+    for (const char* json : incomplete) EXPECT_FALSE(decodeJson<MaskStroke>(json)) << json;
     // A number is not taken for a boolean, even 1.
     EXPECT_FALSE(decodeJson<MaskStroke>(R"({"x":1,"y":2,"r":3,"add":1})"));
-    // JSON has no form for NaN, so encoding yields nothing instead of text that could not be read
-    // back.
-    EXPECT_FALSE(encodeJson(MaskStroke(NAN, 0, 1, true)));
+    // JSON has no form for NaN or infinity, so encoding yields nothing instead of text that could
+    // not be read back.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(encodeJson(MaskStroke(bad, 0, 1, true))) << bad;
+        EXPECT_FALSE(encodeJson(MaskStroke(0, bad, 1, true))) << bad;
+        EXPECT_FALSE(encodeJson(MaskStroke(0, 0, bad, true))) << bad;
+    }
 }
 
 TEST(MaskStrokeRecord, EqualityAndHash) {
@@ -55,8 +66,13 @@
     EXPECT_FALSE(e->connected);
     EXPECT_DOUBLE_EQ(e->maxDrift, 8);
     // Each required key is required.
-    EXPECT_FALSE(decodeJson<AreaEdit>(R"({"x":0.5,"y":0.25,"tolerance":3})"));
-    EXPECT_FALSE(decodeJson<AreaEdit>(R"({"x":0.5,"tolerance":3,"maxDrift":8})"));
+    const char* incomplete[] = {
+        R"({"y":0.25,"tolerance":3,"maxDrift":8})",
+        R"({"x":0.5,"tolerance":3,"maxDrift":8})",
+        R"({"x":0.5,"y":0.25,"maxDrift":8})",
+        R"({"x":0.5,"y":0.25,"tolerance":3})",
+    };
+    for (const char* json : incomplete) EXPECT_FALSE(decodeJson<AreaEdit>(json)) << json;
 }
 
 TEST(AreaEditRecord, FullBrushRoundTripsAndOmitsAbsentKeys) {
@@ -76,9 +92,12 @@
     EXPECT_EQ(two->color->size(), 2u);
     // Integers only in a colour; null optional reads as absent.
     EXPECT_FALSE(decodeJson<AreaEdit>(R"({"x":0,"y":0,"tolerance":0,"maxDrift":0,"color":[1.5,2,3]})"));
-    auto nulls = decodeJson<AreaEdit>(R"({"x":0,"y":0,"tolerance":0,"maxDrift":0,"kind":null})");
+    auto nulls = decodeJson<AreaEdit>(
+        R"({"x":0,"y":0,"tolerance":0,"maxDrift":0,"color":null,"kind":null,"points":null,)"
+        R"("radius":null,"smart":null,"byHue":null,"connected":null})");
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->kind);
+    EXPECT_EQ(*nulls, AreaEdit());
 }
 
 TEST(AreaEditRecord, EqualityCoversOptionalFields) {
@@ -88,6 +107,21 @@
     // Clearing one optional flag is enough to make the records unequal.
     b.connected = std::nullopt;
     EXPECT_NE(a, b);
+}
+
+TEST(AreaEditRecord, NonFiniteNumbersAreNotEncoded) {
+    // The default record encodes, so each refusal below comes from the one field that is set.
+    EXPECT_TRUE(encodeJson(AreaEdit()));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        AreaEdit edits[6];
+        edits[0].x = bad;
+        edits[1].y = bad;
+        edits[2].tolerance = bad;
+        edits[3].maxDrift = bad;
+        edits[4].points = std::vector<double>{0.1, bad};
+        edits[5].radius = bad;
+        for (size_t i = 0; i < std::size(edits); ++i) EXPECT_FALSE(encodeJson(edits[i])) << i << ": " << bad;
+    }
 }
 
 // A literal beyond double range must not slip in as infinity: such a record could never be written
